ReadScanRecord does more copying than it needs. It takes the record file in one character at a time, then copies the version, grid, header and, when asked for, the full text again on the way to the caller. A merge reads a record per part, and long --vary lists make records large. Make reading a record cheaper, with the same identities, text and error messages as today.

ReadScanRecord builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to take one character per step, growing as it goes. After parsing, `get<std::string>()` copies the version, grid and header out of `record`, which is about to be destroyed. `*id = read` then copies the same strings once more, and `*text = bytes` copies the whole file. `micropinch merge` calls this function for each part and asks for the text of the first one only, so the reading cost is paid per part and the text copy once.

I want to read in blocks and move what is finished with. For the blocks I call `sgetn` on the stream's buffer instead of `in.read`. The iterators already work on that buffer directly, whereas `in.read` catches an exception from the buffer and turns it into a stream state. Staying at the buffer level keeps a failing read behaving as it does now, as far as the standard library throws there. I also prefer the loop to asking for the file size with `seekg` and `tellg`, because it needs no seekable file and no agreement between a reported size and what is actually read.

Take a record of 40,000 bytes. The present code appends 40,000 single characters, and copies all 40,000 again if `text` is not null. With a block of 16,384 bytes, `sgetn` returns 16,384, 16,384, 7,232 and finally 0, so there are three appends, and the text is handed over by a move. An empty file gives 0 at once and an empty string, which still fails to parse and ends in "is not the record of a scan".

Moving strings out of the parsed value means `record` can no longer be const, and `get_ref<std::string&>()` takes the place of `get<std::string>()`. Both throw for a value that is not a string, so a record with `"version": 3` is refused with the same message. The header still gets its line end: a stored "P,H" becomes "P,H\n". `read` remains separate from `*id` and is moved only after the shard check, so a refused record leaves the caller's identity alone. `bytes` is moved only after parsing has succeeded, when nothing needs it any more. The parser's filter callback could drop fields the identity does not use, but it is handed a JSON value for each key anyway, so the gain is doubtful and I leave the parsing as it is.

A test should write a record longer than one block, for example with a long `vary` text, and check that `*text` equals the file byte for byte and that the identity matches. A record whose length is exactly 16,384 bytes covers the block boundary. Records with a numeric `version` or with shard 5 of 4 should still be refused, with `*id` and `*text` unchanged.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "params/parameter_items.h"
 
@@ -22,6 +23,17 @@
 
 Json Shard(uint64_t part, uint64_t parts, uint64_t setups) {
   return Json{{"part", part}, {"parts", parts}, {"setups", setups}};
+}
+
+// What is left of the stream, read in blocks. It asks the stream's buffer itself, as a stream
+// iterator would, but not for one character at a time.
+std::string ReadRest(std::ifstream& in) {
+  std::string bytes;
+  char block[16384];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    bytes.append(block, static_cast<std::size_t>(got));
+  return bytes;
 }
 
 }  // namespace
@@ -63,28 +75,31 @@
     *problem = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = ReadRest(in);
   try {
-    const Json record = Json::parse(bytes);
+    Json record = Json::parse(bytes);
     if (record.at("program") != "micropinch") throw std::runtime_error("program");
     // Filled apart from *id, so a record that fails half way leaves the caller's identity
-    // untouched. A missing field or a wrong type throws and ends in the catch below.
+    // untouched. A missing field or a wrong type throws and ends in the catch below. The
+    // strings are moved out of the parsed record, which nothing reads afterwards.
     ScanIdentity read;
-    read.version = record.at("version").get<std::string>();
-    read.grid = record.at("grid").get<std::string>();
+    read.version = std::move(record.at("version").get_ref<std::string&>());
+    read.grid = std::move(record.at("grid").get_ref<std::string&>());
     read.setups = record.at("setups").get<uint64_t>();
-    read.header = record.at("header").get<std::string>() + "\n";
-    read.shard.part = record.at("shard").at("part").get<uint64_t>();
-    read.shard.parts = record.at("shard").at("parts").get<uint64_t>();
+    read.header = std::move(record.at("header").get_ref<std::string&>());
+    read.header += '\n';
+    const Json& shard = record.at("shard");
+    read.shard.part = shard.at("part").get<uint64_t>();
+    read.shard.parts = shard.at("parts").get<uint64_t>();
     // Parts count from 1: 4 of 4 passes, 0 of 4 and 5 of 4 are refused.
     if (read.shard.parts < 1 || read.shard.part < 1 || read.shard.part > read.shard.parts)
       throw std::runtime_error("shard");
-    *id = read;
+    *id = std::move(read);
   } catch (const std::exception&) {
     *problem = path + " is not the record of a scan";
     return false;
   }
-  if (text) *text = bytes;
+  if (text) *text = std::move(bytes);
   return true;
 }
 
